File searches ignore archive entries whenever the pattern holds a '?' and no '*', and they treat any wildcard besides the first '*' as literal text. So data\img?.png or data\l*_*.png finds nothing in a mounted pak, even when fitting entries are there. Loaders that list numbered or multi-part asset names therefore miss packed files without any error. Archive searches should let '?' stand for one character and each '*' for any run of characters, wherever they occur in the pattern. Patterns with a single '*' and no '?' must keep their present matches, order and directory attribute, including a trailing *.* that also accepts names without a dot.

NextArchiveMatch understands one shape of pattern. It looks for the first '*' in search.pattern, takes the text before it as a key prefix and the text after it as a key suffix, and compares both literally. If there is no '*', it returns false before it looks at any record. A '?' is therefore never a wildcard on the archive side, and a second '*' is just a character that the key would have to contain.

Take the pattern data\img?.png and an entry whose key is DATA\IMG1.PNG. The normalised pattern is DATA\IMG?.PNG, find('*') gives npos, and the function returns false. Now take data\l*_*.png and the key DATA\LEVEL1_BG.PNG. The prefix is DATA\L, which fits, but the suffix is the literal text _*.PNG, while the last six characters of the key are BG.PNG, so the entry is skipped. Both entries fit their patterns in the usual sense, and the caller only learns that nothing matched.

The tool for this is already here. WildcardMatch compares a name with a pattern of '*' and '?', ignoring case, and the disk side probably uses it for the file part of the pattern. Extending the prefix and suffix comparison with more special cases would produce a second and weaker matcher. I prefer to match the whole key with WildcardMatch and keep the prefix only as a way to narrow the range of the sorted map.

The prefix has to stay because the loop starts at lower_bound(prefix), and a pattern such as DATA\IMG\* should not visit every record. Its definition does change, though: it must end at the first '*' or '?', whichever comes first. If it still ended at the first '*', the pattern DATA\IMG?_*.PNG would get the prefix DATA\IMG?_ and look for keys that start with that text, literal question mark included. With find_first_of("*?") the prefix is DATA\IMG, which every matching key has to start with.

One existing rule does not follow from plain wildcard matching. Today a suffix of exactly ".*" accepts any ending, so DATA\*.* also reports an entry called DATA\README. WildcardMatch would insist on the dot. I keep the rule by preparing the pattern once: when it ends in "*.*", the final ".*" is dropped, and DATA\*.* becomes DATA\*. The same step turns DATA\*\*.* into DATA\*\*, which is the natural reading when there are several wildcards. I do not put this rule into WildcardMatch itself, because that could change which disk names match.

For the other patterns with one '*' and no '?', the results are the same. The old test required the key to start with the prefix, to end with the suffix, and to be at least as long as both together. That is precisely what WildcardMatch accepts for a pattern with a single '*'. Keys and the normalised pattern are both upper-cased already, so its case folding adds nothing here. The order also stays the same, since the search still walks the map from the prefix or from just past lastName.

The directory attribute needs a new basis, because it is computed from the single stretch of text that the '*' covered. With several wildcards there is no such stretch, and WildcardMatch does not report what each wildcard absorbed. Counting separators answers the same question: every literal '\' in the pattern matches exactly one '\' in the key, so any surplus in the key was covered by a wildcard. DATA\* holds one separator and DATA\IMG\A.PNG holds two, so the match is still flagged as it is today.

The count also gives a sensible answer for the new patterns. DATA\*\*.PNG holds two separators, so DATA\IMG\A.PNG is reported as a file with attributes 0, while DATA\IMG\SUB\A.PNG has three and gets kPakFileAttributeDirectory. Dropping a final ".*" cannot disturb the count, because that text contains no separator.

I considered making '?' refuse a separator. '*' already runs across separators in archive keys, and the attribute exists to tell the caller about it, so treating '?' the same way is consistent. It also leaves WildcardMatch unchanged, which matters if disk names pass through it. The consequence is that A?B matches the key A\B and reports it with the directory attribute, and I want the comment on WildcardMatch to say that separators are not special.

A pattern without any wildcard gets no archive matches today, and I leave that alone. Callers may rely on FindFirstFile giving kPakInvalidFind for a plain name that is not on disk, and FindRecord already answers whether an entry exists. In the new form this case is easy to recognise: the prefix then has the same length as the whole mask, and the function returns false just as before.

FindFirstFile is the right place to prepare the mask, its prefix and its separator count. The pattern does not change during a search, while NextArchiveMatch runs once for every reported match and at present cuts the prefix and suffix out again on each call. Search can hold the three values in place of pattern, which NextArchiveMatch would no longer need. The disk half of FindFirstFile still starts from the caller's spelling, so it is unaffected.

A test should mount a small archive and check that data\img?.png finds DATA\IMG1.PNG but not DATA\IMG10.PNG, and that data\l*_*.png finds DATA\LEVEL1_BG.PNG. It should run FindNextFile to the end, so that resuming after lastName is covered for a mask with several wildcards. It should also pin the behaviour that stays: DATA\*.* reports a name without a dot, DATA\* flags an entry in a subdirectory, and a plain name yields no archive match. For the attribute, DATA\*\*.PNG with one entry at each of two depths shows both outcomes.

@@ -67,6 +67,7 @@
 }
 
 // Case-insensitive match of name against a pattern of "*" (any run) and "?" (one).
+// Separators are not special: in an archive key either wildcard may cover a '\' as well.
 bool WildcardMatch(const char* pattern, const char* name) {
   // star and resume remember the last '*' and the name position it currently covers; on a mismatch
   // the star absorbs one more character and matching restarts after it, so "*.png" against
@@ -89,6 +90,23 @@
   }
   while (*pattern == '*') ++pattern;
   return *pattern == '\0';
+}
+
+// The mask that archive keys are matched against, made from a normalised pattern. A final "*.*"
+// accepts any ending, with or without a dot, so its ".*" is dropped; example: "DATA\*.*" gives
+// "DATA\*".
+std::string ArchiveMask(const std::string& pattern) {
+  const std::string anyEnding = "*.*";
+  if (pattern.size() >= anyEnding.size() &&
+      pattern.compare(pattern.size() - anyEnding.size(), anyEnding.size(), anyEnding) == 0) {
+    return pattern.substr(0, pattern.size() - 2);
+  }
+  return pattern;
+}
+
+// Number of separators in a normalised name or mask, where each one is a single '\'.
+size_t CountSeparators(const std::string& normalized) {
+  return static_cast<size_t>(std::count(normalized.begin(), normalized.end(), '\\'));
 }
 
 }  // namespace
@@ -490,7 +508,10 @@
 // [SECTION] Searching
 
 struct PakInterface::Search {
-  std::string pattern;       // normalised
+  // Prepared once by FindFirstFile, since the pattern stays the same for the whole search.
+  std::string archiveMask;    // normalised pattern, see ArchiveMask
+  std::string archivePrefix;  // literal text before the first wildcard of archiveMask
+  size_t maskSeparators = 0;  // separators written out in archiveMask
   std::string diskDir;       // directory part of the pattern, as a disk path
   std::string diskPattern;   // file part of the pattern
   std::string lastName;      // key of the last archive match
@@ -504,12 +525,10 @@
 };
 
 bool PakInterface::NextArchiveMatch(Search& search, PakFindData* findData) {
-  size_t star = search.pattern.find('*');
-  // Archive search needs a '*': text before the first '*' is a key prefix and text after it a key
-  // suffix, where ".*" accepts any ending.
-  if (star == std::string::npos) return false;
-  std::string prefix = search.pattern.substr(0, star);
-  std::string suffix = search.pattern.substr(star + 1);
+  const std::string& prefix = search.archivePrefix;
+  // Archive search needs a '*' or '?': without one the prefix is the whole mask, and such a
+  // pattern has no archive matches.
+  if (prefix.size() == search.archiveMask.size()) return false;
   // Keys are unique and sorted, so resuming just after the last reported key continues where the
   // previous call stopped.
   auto it = search.archiveStarted ? mRecords.upper_bound(search.lastName) : mRecords.lower_bound(prefix);
@@ -520,22 +539,20 @@
       if (key > prefix) break;  // sorted: no later key can start with prefix
       continue;
     }
-    bool suffixOk = suffix.empty() || suffix == ".*" ||
-                    (key.size() >= prefix.size() + suffix.size() &&
-                     key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0);
-    if (!suffixOk) continue;
+    // The prefix only narrows the range of keys; the whole key still has to match the mask.
+    if (!WildcardMatch(search.archiveMask.c_str(), key.c_str())) continue;
     search.archiveStarted = true;
     search.lastName = key;
     const PakRecord& rec = *it->second;
     size_t slash = rec.name.find_last_of("\\/");
     // The reported name is the stored name's last component, in its stored spelling.
     findData->fileName = slash == std::string::npos ? rec.name : rec.name.substr(slash + 1);
-    size_t matchedEnd = suffix.empty() || suffix == ".*" ? key.size() : key.size() - suffix.size();
-    std::string matched = key.substr(prefix.size(), matchedEnd - prefix.size());
-    // A match whose wildcard part spans a separator lies below the pattern's directory and is
+    // Each separator of the mask matches one of the key, so a key with more of them has a
+    // separator covered by a wildcard. Such a match lies below the pattern's directory and is
     // flagged as one; example: pattern DATA\* and key DATA\IMG\A.PNG report A.PNG with the
-    // directory attribute.
-    findData->attributes = matched.find('\\') != std::string::npos ? kPakFileAttributeDirectory : 0;
+    // directory attribute, while pattern DATA\*\*.PNG reports the same key without it.
+    bool belowDirectory = CountSeparators(key) > search.maskSeparators;
+    findData->attributes = belowDirectory ? kPakFileAttributeDirectory : 0;
     findData->size = rec.size;
     findData->creationTime = findData->accessTime = findData->writeTime = rec.fileTime;
     return true;
@@ -578,7 +595,10 @@
 PakFindHandle PakInterface::FindFirstFile(const char* pattern, PakFindData* findData) {
   auto search = std::make_unique<Search>();
   // The archive side uses the normalised form so it compares against the record keys.
-  search->pattern = PakNormalizeName(pattern);
+  search->archiveMask = ArchiveMask(PakNormalizeName(pattern));
+  // The prefix ends at whichever wildcard comes first; without one it is the whole mask.
+  search->archivePrefix = search->archiveMask.substr(0, search->archiveMask.find_first_of("*?"));
+  search->maskSeparators = CountSeparators(search->archiveMask);
   // The disk is searched with the caller's spelling: disk names are case-sensitive.
   std::string disk = ToDiskPath(pattern);
   size_t slash = disk.rfind('/');
